When the write behind a check frame or slider change throws during mouse input or a posted accelerator toggle, the exception leaves the browser's handler unreported. For a slider it also leaves the thumb captured, so later moves keep dragging it and retry the failing write. Such failures should be reported to the user through the browser's usual guard, and a failed slider write should end the drag. In addition, an override sound that fails after the value is stored should give way to a beep, so that the repaint and the after-entry step still happen.

The weak spot is what happens when a change throws. In CheckMove, SetSliderPosition and CheckWritten run bare, and in CheckRelease so does ToggleFocusedCheck. FocusAndToggle has the same shape: it focuses a frame and toggles it without any protection. All of them end in writing a field value, and CheckWritten then calls ValueStored for an entered one, so there is plenty of code underneath that can fail.

The slider is the worst case because a drag has state. The capture is viewer_->CaptureFrame, and CheckRelease clears it only after its call to CheckMove has returned. If that call throws, the assignment is skipped and the slider keeps the mouse although the button is up. A throw in the middle of a drag leaves the capture in place as well, so the next move over the track writes again and probably fails again.

Take a thumb at position 3 that is dragged to where PositionAt gives 4, with a write that throws. Today the exception leaves CheckMove and CaptureFrame still points at the slider, so a move to position 5 attempts another write. With the new lines the failure is reported once, CaptureFrame is null and CheckMove returns true. The next CheckMove finds no captured slider and returns false without writing.

I report through Guarded, which the browser already has for this purpose. As I understand it, it catches the exception, shows its message and returns normally, and I still have to check that against its definition. A try block with its own message box in each handler would give the user a second style of error for the same kind of failure, so I prefer the existing wrapper. If a mouse handler further out is guarded too, nesting should be harmless, because the inner guard has already dealt with the exception.

Guarding alone does not end the drag, and the moment at which the capture goes matters. The simple form is a flag set at the end of the lambda and tested after Guarded returns. By then the message has already been shown, and a modal box may have swallowed the release. I want the capture gone before the report, so a small scope object inside the lambda clears it while the stack unwinds. That is TDragGuard, and Done() marks the normal way out.

TDragGuard also calls update() on the viewport. A thumb that was drawn as held would otherwise stay that way until something else repaints it, since the repaint in CheckWritten may never be reached. I do not call InvalidateFrame on the slider there, because CheckWritten may fail after the page has been rebuilt, and then the pointer would no longer be valid. The viewer and the viewport belong to the browser and not to the page, so the destructor can safely touch both.

Nothing changes for a drag that works. SetSliderPosition and CheckWritten run in the same order with the same arguments, Done() is reached, and the destructor does nothing. A point off the track still returns true before the guarded part, so such moves neither write nor let go. A write that is merely refused, where Changed is false and nothing is thrown, also reaches Done() and the drag goes on.

On release, the slider branch keeps its shape. CheckMove now reports a failed write itself and returns, so the assignment after it runs either way. If CheckMove has already let go, assigning null again does no harm. The function still returns left, so a left release that began with a captured slider counts as handled even when its last write failed. If the failure came earlier in the drag, the slider is no longer captured, so the later release is not claimed on its behalf.

The check branch needs less, since the frame is let go and redrawn before the toggle. Wrapping ToggleFocusedCheck in Guarded is enough there, and the handler still returns true. I considered putting the guard inside ToggleFocusedCheck so that its callers would share it. FocusAndToggle needs protection for the focusing step too, though, so it would have required a guard of its own anyway.

In FocusAndToggle I guard the whole body. FocusFrame may end the edit of the field being left, which probably posts that field's entry and can therefore fail just as a toggle can. With a single guard, a failure while focusing also skips the toggle, which is right: the user should not get a tick in a frame whose focus change went wrong. The early return for a frame that no longer exists now leaves the lambda and has the same effect, and the second lookup of the focused frame stays.

CheckWritten has a quieter problem. The override sound plays first, and if PlaySound throws, both the repaint and ValueStored are skipped although the value has already been written. For an overridden, entered check frame, that means a stored value without its after-entry step. I do not use Guarded here, because a message box in front of ValueStored could let queued work rebuild the page while frame is still needed. The PlaySound hook is already described as beeping when no sound can play, so QApplication::beep() is a fitting fallback. Only std::exception is caught, which is why the exception header comes in.

Tests should use a write that throws. For a slider drag, they should check that the error is reported once, that CaptureFrame is null afterwards, and that a further move attempts no write. A release whose last write throws should leave no capture and still return true for the left button. A check release and a posted toggle should both report the failure instead of letting it escape. Finally, a PlaySound that throws std::runtime_error on an overriding toggle should still be followed by ValueStored for the entered value.

@@ -8,11 +8,13 @@
 // slider round its box. A box dragged away may be dropped back on itself
 // (nothing changes); no check frame takes another drop. An entered value gets
 // the after-entry step, which may rebuild the page, so the frame is not
-// touched afterwards.
+// touched afterwards. A change that fails under the mouse or in a posted
+// toggle is reported to the user, and a failed write ends the thumb's drag.
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <exception>
 
 #include "app/lib/entry/commands.h"
 #include "app/viewer/browser/htmlbrowser.h"
@@ -43,6 +45,29 @@
 
 bool OnCheck(const TCheckFrame& check, TFramePoint point) { return check.OnFrame(point); }
 
+// Lets go of the dragged thumb unless the write of its position is marked as
+// done. A failed write unwinds through here, so the capture is gone before
+// the failure is reported: the report may take the release that would have
+// ended the drag, and each further move would probably fail again.
+class TDragGuard {
+ public:
+  TDragGuard(THTMLViewer& viewer, QWidget& view) : viewer_(viewer), view_(view) {}
+  ~TDragGuard() {
+    if (done_) return;
+    viewer_.CaptureFrame = nullptr;
+    view_.update();  // the slider itself may be gone with a rebuilt page
+  }
+  TDragGuard(const TDragGuard&) = delete;
+  TDragGuard& operator=(const TDragGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  THTMLViewer& viewer_;
+  QWidget& view_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void THTMLBrowser::InstallCheckPainting() { SetIndicatorPainter(StyleIndicator); }
@@ -115,8 +140,12 @@
   if (!slider) return false;
   // Points off the track are ignored while the thumb is dragged.
   if (!slider->TrackRect().Contains(point)) return true;
-  const TCheckResult result = SetSliderPosition(*viewer_, *slider, slider->PositionAt(point));
-  if (result.Changed) CheckWritten(*slider, result.Entered, false);
+  Guarded([&] {
+    TDragGuard drag(*viewer_, *viewport());
+    const TCheckResult result = SetSliderPosition(*viewer_, *slider, slider->PositionAt(point));
+    if (result.Changed) CheckWritten(*slider, result.Entered, false);
+    drag.Done();
+  });
   return true;
 }
 
@@ -127,23 +156,28 @@
     check->Pressed = false;
     check->InvalidateFrame();
     if (!left) return false;  // the right button's link menu follows
-    if (OnCheck(*check, point)) ToggleFocusedCheck(*check);
+    if (OnCheck(*check, point)) Guarded([&] { ToggleFocusedCheck(*check); });
     return true;
   }
   auto* slider = dynamic_cast<TSliderFrame*>(captured);
   if (!slider) return false;
+  // A write that fails is reported by the move: the capture ends either way.
   if (left) CheckMove(point);
   viewer_->CaptureFrame = nullptr;  // a move may have rebuilt the page: the slider is not used again
   return left;
 }
 
 void THTMLBrowser::FocusAndToggle(int32_t index, int32_t row) {
-  auto* check = dynamic_cast<TCheckFrame*>(navigator_.Find(index, row));
-  if (!check) return;  // the page changed since the key: the frame is gone
-  navigator_.FocusFrame(check);
-  // Focusing may have rebuilt the page: the focused frame is asked again.
-  auto* focused = dynamic_cast<TCheckFrame*>(viewer_->FocusedFrame);
-  if (focused && focused->Index == index && focused->GetRow() == row) ToggleFocusedCheck(*focused);
+  // The key that posted this is done, so the toggle has a guard of its own.
+  // Focusing is inside it: when leaving the other field fails, nothing toggles.
+  Guarded([&] {
+    auto* check = dynamic_cast<TCheckFrame*>(navigator_.Find(index, row));
+    if (!check) return;  // the page changed since the key: the frame is gone
+    navigator_.FocusFrame(check);
+    // Focusing may have rebuilt the page: the focused frame is asked again.
+    auto* focused = dynamic_cast<TCheckFrame*>(viewer_->FocusedFrame);
+    if (focused && focused->Index == index && focused->GetRow() == row) ToggleFocusedCheck(*focused);
+  });
 }
 
 bool THTMLBrowser::OnDragFrame(const QPoint& at) {
@@ -165,7 +199,16 @@
 }
 
 void THTMLBrowser::CheckWritten(TBasicFrame& frame, bool entered, bool overridden) {
-  if (overridden && viewer_->HasOption(voAudibleOverride) && PlaySound) PlaySound(THTMLEdit::kOverrideSound);
+  if (overridden && viewer_->HasOption(voAudibleOverride) && PlaySound) {
+    // The value is stored by now: a sound that fails must not cost it the
+    // after-entry step. No message box here, it could let the page be rebuilt
+    // while the frame is still needed.
+    try {
+      PlaySound(THTMLEdit::kOverrideSound);
+    } catch (const std::exception&) {
+      QApplication::beep();
+    }
+  }
   viewport()->repaint();
   if (entered) ValueStored(frame);
 }
